The test that rebuilds the main dictionary file from its own export compares the builder's output only with a file the same builder made. If the builder lays out the trie wrongly but consistently, both sides carry the same fault and the test passes. When the bytes do differ, the failure does not say where. Have the tests check the main file's node layout independently: order of letters and groups, group heads, no user marks, no dead ends, and the same words as the export. A layout fault or rebuild mismatch should name the node concerned.

ItsExportBuildsTheSameFile opens LUDORINE_TEST_DICTIONARY, feeds its export to a DictionaryBuilder, reads the raw file and expects builder.TrieBytes() to equal those bytes. That shows the build is reproducible from its own export. It does not show that the layout is right, because the file on disk most likely comes from the same builder. Both sides of the comparison then share whatever mistake that builder makes.

The builder documents a precise layout. Sibling groups are contiguous and alphabetical, the first node of each group carries GroupHead, the root group starts at node 0, child groups follow depth first, and no node carries UserWord. A fault in any of these points can appear in the file and in the rebuilt bytes alike, so the equality alone cannot reveal it.

A small example makes this concrete. Take a trie holding only AS and AU. Node 0 is A with letter byte 0x41 and child 1, node 1 is S with 0xD3, and node 2 is U with 0x95. Suppose the builder wrongly set UserWord on node 1, which turns 0xD3 into 0xF3. The export is requested with both standard and user words, so it still lists AS and AU, KeptCount is 2 on both sides, and the rebuilt bytes repeat 0xF3. The present checks pass.

With an independent walk, the same file stops at node 1. The fault reads "node 1 (AS): carries the mark of a user word", and the new test compares it with an empty string. The correct bytes give no fault, and the walk collects exactly AS and AU.

The second example is an ordering fault. If the group below A held U first, as 0xD5, and then S, as 0x93, a rebuild by the same faulty code would reproduce it. The walk remembers the previous letter code, finds 19 after 21 at node 2, and reports that node as being out of alphabetical order.

I want the check to read the bytes itself rather than go through TDictionnaire. Its readers are deliberately tolerant: by its own description, a damaged file only gives shorter results. That is right for players and wrong for a layout test. The walk therefore borrows only the constants and the small node accessors from trie_format.h, and it finds groups and words on its own.

The core of the walk is one position, next_, the node where the next group must start. Group takes its first node from there and advances next_ to the following group head or to the end of the file. It then goes through its letters, and a node with children must point exactly at next_ when its turn comes. Since each recursion moves next_ past a whole subtree, this single comparison checks the depth-first order and also excludes gaps and shared groups.

It also means that a damaged file cannot make the walk loop. A child index that points backwards differs from next_ and is a fault, and each visited group moves next_ forward by at least one node. A child index equal to the node count would match next_ at the end of the file, so I reject it explicitly before any node there is read.

Some faults lie outside any single letter. An empty file, or one whose size is no multiple of trie::kNodeSize, has no sensible walk, so the constructor reports the size and stops. If the walk ends without a fault but next_ is short of the node count, the remaining nodes cannot be reached from the root, and the first of them is reported. A node without children that ends no word is a dead end, which a trie made only from words should not contain.

The alternative is to put EXPECT macros inside the recursion. For a full French lexicon that means several assertions on each of a very large number of nodes, and one misplaced group would probably produce a flood of messages. Keeping only the first fault as a string gives one readable failure. I use ASSERT_EQ on it because the word comparison means little once the walk has stopped early.

When the layout is sound, the words found by the walk must be those of the export. I compare the sizes first, since two counts are a useful message, and then the sets with EXPECT_TRUE, so that a failure does not print both word lists. The test also expects NodeCount to agree with the size of the file, which ties the reader's view of the file to the bytes being walked.

The rebuild test needs a better failure too. A bare false from a vector comparison gives no starting point. I keep the equality exactly as strict and add both sizes and the first different node, found with std::mismatch over both ranges. If only node 1 differs in the small trie, the first different byte is at offset 5, and dividing by the node size of 5 gives node 1. The form of std::mismatch that takes both ends is needed, because the two vectors may differ in length.

Both tests now read the same file as raw bytes, so the stream-iterator construction moves into a helper, FileBytes, which still opens the file in binary mode. I also include the vector and cstdint headers directly, since the test names std::vector and std::uint8_t itself, and algorithm for std::mismatch. The opening comment lists what the tests cover, so it has to mention the layout.

The new test does not depend on which word list the build used, because the layout is the builder's promise for any list, so it needs no skip on the source. It is limited to the main dictionary, the file that the rebuild test already covers. What it pins down is the documented layout together with agreement between the bytes and the export. No existing expectation becomes weaker: the kept count and the byte equality are still required.

@@ -2,18 +2,24 @@
 // The dictionary files the build makes from the French lexicon: the
 // two-letter words French players know and none of the symbols, no word
 // without a vowel but the allowed ones, the modern words; the common words
-// to guess, each a word of the main file; and the main file built again
-// from its own export, byte for byte.
+// to guess, each a word of the main file; the main file laid out node by
+// node as its builder promises; and the main file built again from its own
+// export, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_builder.h"
+#include "dictionary/trie_format.h"
 
 namespace {
 
@@ -35,6 +41,14 @@
             words.insert(line);
     }
     return words;
+}
+
+// The whole file as raw bytes.
+std::vector<std::uint8_t> FileBytes(const std::string &name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
 }
 
 // The words of a list of resources/words, upper-cased, comments left out.
@@ -61,6 +75,75 @@
     // Y counts as a vowel here.
     return word.find_first_of("AEIOUY") != std::string::npos;
 }
+
+// One depth-first walk of a dictionary file's bytes, without the reader of
+// the program, which forgives a damaged file. It stops at the first node that
+// is not where or what the builder promises.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(const std::vector<std::uint8_t> &bytes)
+        : bytes_(bytes), nodeCount_(bytes.size() / trie::kNodeSize)
+    {
+        if (bytes.empty() || bytes.size() % trie::kNodeSize != 0) {
+            fault_ = std::to_string(bytes.size()) + " bytes make no trie";
+            return;
+        }
+        Group("");
+        if (fault_.empty() && next_ != nodeCount_)
+            fault_ = "node " + std::to_string(next_) + ": not reached from the root";
+    }
+
+    // The first fault found, empty when there is none.
+    const std::string &Fault() const { return fault_; }
+    const std::set<std::string> &FoundWords() const { return words_; }
+
+private:
+    const std::uint8_t *Node(std::size_t node) const { return &bytes_[node * trie::kNodeSize]; }
+
+    // Walks the group that starts at next_, then the groups below it.
+    void Group(const std::string &path)
+    {
+        const std::size_t first = next_;
+        // The group ends at the next group head or with the file.
+        do
+            ++next_;
+        while (next_ < nodeCount_ && (Node(next_)[0] & trie::GroupHead) == 0);
+        const std::size_t end = next_;
+        int previous = 0;
+        for (std::size_t node = first; node < end && fault_.empty(); ++node) {
+            const std::uint8_t letterByte = Node(node)[0];
+            const int letter = letterByte & trie::LetterCode;
+            const std::size_t child = trie::ChildIndex(Node(node));
+            const std::string word = path + trie::LetterOf(letterByte);
+            const char *fault = nullptr;
+            if (node == first && (letterByte & trie::GroupHead) == 0)
+                fault = "starts a group without being its head";
+            else if (letter <= previous || letter > 26)
+                fault = "is out of alphabetical order";
+            else if ((letterByte & trie::UserWord) != 0)
+                fault = "carries the mark of a user word";
+            else if (child == 0 && (letterByte & trie::EndOfWord) == 0)
+                fault = "ends no word and has no children";
+            else if (child != 0 && (child != next_ || child >= nodeCount_))
+                fault = "has its children out of depth-first order";
+            if (fault != nullptr) {
+                fault_ = "node " + std::to_string(node) + " (" + word + "): " + fault;
+                return;
+            }
+            if ((letterByte & trie::EndOfWord) != 0)
+                words_.insert(word);
+            if (child != 0)
+                Group(word);
+            previous = letter;
+        }
+    }
+
+    const std::vector<std::uint8_t> &bytes_;
+    const std::size_t nodeCount_;
+    std::size_t next_ = 0; // the node where the next group must start
+    std::set<std::string> words_;
+    std::string fault_;
+};
 
 } // namespace
 
@@ -129,6 +212,20 @@
         EXPECT_FALSE(words.count(other)) << other;
 }
 
+TEST(BuiltDictionary, TheFileIsLaidOutAsItsBuilderPromises)
+{
+    auto dico = TDictionnaire::Create(LUDORINE_TEST_DICTIONARY, 'R');
+    ASSERT_TRUE(dico->IsOpen());
+    const std::vector<std::uint8_t> bytes = FileBytes(LUDORINE_TEST_DICTIONARY);
+    EXPECT_EQ(dico->NodeCount() * trie::kNodeSize, bytes.size());
+    const LayoutWalk walk(bytes);
+    ASSERT_EQ(walk.Fault(), "");
+    // The walk and the export must find the same words.
+    const std::set<std::string> words = Words(*dico);
+    EXPECT_EQ(walk.FoundWords().size(), words.size());
+    EXPECT_TRUE(walk.FoundWords() == words);
+}
+
 TEST(BuiltDictionary, ItsExportBuildsTheSameFile)
 {
     auto dico = TDictionnaire::Create(LUDORINE_TEST_DICTIONARY, 'R');
@@ -136,11 +233,14 @@
     DictionaryBuilder builder;
     // The builder is fed the dictionary's own export.
     builder.AddEntries(dico->WordListText(true, true));
-    std::ifstream file(LUDORINE_TEST_DICTIONARY, std::ios::binary);
     // The whole file is read as raw bytes to compare against the rebuilt trie.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = FileBytes(LUDORINE_TEST_DICTIONARY);
+    const std::vector<std::uint8_t> rebuilt = builder.TrieBytes();
     // The kept count equal to the exported word count shows the builder dropped no word.
     EXPECT_EQ(builder.KeptCount(), Words(*dico).size());
-    EXPECT_TRUE(builder.TrieBytes() == bytes);
-}
+    const auto difference =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(rebuilt == bytes) << rebuilt.size() << " bytes rebuilt, " << bytes.size()
+                                  << " in the file, first different node "
+                                  << (difference.first - rebuilt.begin()) / trie::kNodeSize;
+}
